The account form lets users change the POP3 authentication method and the option to leave copies of POP3 messages on the server even when the account is set to IMAP, where neither applies. Both settings should be greyed out while IMAP is chosen, with a hint saying why, and be available again for POP3. Their values must survive the switch, so nothing stored is lost.

The constructor connects the three SSL boxes to their ports, but nothing there reacts to the choice between POP3 and IMAP. An account carries `accountType`, with 0 for POP3 and 1 for IMAP, and next to it `pop3AuthMethod` and `leaveOnServer`. The last two concern POP3 only, yet their controls look the same for either type. A user who picks APOP on an IMAP account probably expects an effect that never comes. The plain label "Authentication" does not reveal that it means POP3.

I want the enabled state to follow `radioImap_`, and the choice of signal matters. The SSL boxes use `clicked` on purpose, so that `setChecked()` in `showFields()` does not replace an account's own port. Here the need is the opposite: showing an IMAP account has to grey out the settings without any click. So I connect `toggled`, which fires for programmatic changes too, and also when checking the POP3 button clears the IMAP one. One connection is therefore enough, provided the two buttons are exclusive, which they should be as a pair in one group. Hiding the controls would be the alternative, but then the form would change its layout with each account, and a user could wonder where a setting went.

Disabling a field in a `QFormLayout` does not disable its label, so a small helper, `enableRow()`, handles both. It asks the field's layout for the label and skips it when there is none, as I expect for the check box, which carries its own text. The helper also sets a tool tip on the disabled widgets, "Only used with POP3", and clears it when they are enabled again. The file already has a free helper for combo boxes in the anonymous namespace, so this one fits beside it and the class declaration stays as it is.

Take an account with `accountType` 1, `pop3AuthMethod` 1 and `leaveOnServer` true. At present, showing it leaves the combo box on APOP and the check box ticked, both open to changes. With the new connection, `radioImap_` goes from unchecked to checked, the lambda receives true, and both controls become disabled, the combo box already holding APOP and the check box still getting its tick later in `showFields()`. `isChecked()` and `currentIndex()` do not depend on the enabled state, so reading the form still gives 1 and true. If the user then chooses POP3, the lambda receives false and both controls are enabled with those same values. For an account with `accountType` 0 shown first, `radioImap_` never changes, no signal is sent, and the controls keep their initial enabled state.

A test should show an IMAP account and expect `authMethod` and `leaveOnServer` to be disabled, then show a POP3 account in the same form and expect them enabled. It should also click each radio button, since that is the user's route, and check that the "Authentication" label follows its combo box. Most important is the round trip: `fields()` for an IMAP account must return the authentication method and the leave-on-server flag that went in.

@@ -28,6 +28,20 @@
 namespace quill {
 
 namespace {
+
+// Enables or disables a field of a form layout together with its label, which does not follow the
+// field by itself. While they are disabled, both show the reason as their tool tip.
+void enableRow(QWidget* field, bool enabled, const QString& reason) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    // A field that fills the whole row, such as a check box, has no label.
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    for (QWidget* widget : {field, label}) {
+        if (!widget)
+            continue;
+        widget->setEnabled(enabled);
+        widget->setToolTip(enabled ? QString() : reason);
+    }
+}
 
 // Selects the entry, or the first one when the index lies outside the list.
 void selectOrFirst(QComboBox* combo, int index) {
@@ -66,6 +80,15 @@
             [this](bool on) { imapPort_->setText(DefaultImapPort(on)); });
     connect(smtpSsl_, &QCheckBox::clicked, this,
             [this](bool on) { smtpPort_->setText(DefaultSmtpPort(on)); });
+    // The authentication method and the copies left on the server concern POP3 only, so both are
+    // greyed out while IMAP is chosen. This connection does use toggled, because the state must
+    // also follow setChecked() in showFields(). The disabled widgets keep their values, so fields()
+    // still returns them and a switch back to POP3 finds them as they were.
+    connect(radioImap_, &QRadioButton::toggled, this, [this](bool imap) {
+        const QString reason = tr("Only used with POP3");
+        enableRow(authMethod_, !imap, reason);
+        enableRow(leaveOnServer_, !imap, reason);
+    });
 }
 
 // The form is the first parent; adding the widget to a group's layout later moves it under that
